When a test in the `Properties` group gives the manager a different scan delegate or receiver, the transcript cannot show which object was told, because the replacement records under the same name as the fixture's own. Make those tests show who hears `stopSacnBLE` and `close`. Also cover switching to another pair and back again, so that a callback reaching a replaced delegate is noticed.

`RecordingDelegate` and `RecordingReceiver` write each callback under a label, which defaults to `delegate` and `receiver`. The fixture creates its own pair with these defaults and sets both on the manager. The `Application` struct in `TakeADelegateThatIsEmbeddedInItsOwner` also constructs `listener` and `reader` from the platform alone, so they get the same two labels. The expected transcript therefore reads the same whichever pair was called.

Suppose `setDelegate` left the fixture's object as the one that `stopSacnBLE` calls. Under the present lines the transcript still contains `delegate scanBleStatus 1`, and that check passes. The later check that `delegate()` becomes null looks at the getter, not at who received the callback. With the labels `embedded delegate` and `embedded receiver`, the expected line becomes `embedded delegate scanBleStatus 1`, so a call to the fixture's object gives a different text and fails. Both constructors already take a label as their second argument, so no support code has to change. I prefer this to the `onScanBleStatus` and `onPlugChangedStatus` hooks with counters, because the transcript also catches an extra call and shows the order.

Distinct labels in the embedded case cover one replacement, but not a switch back or a change of just one of the two. I therefore want a separate test with a second pair labelled `other delegate` and `other receiver`. After both are set, `stopSacnBLE` followed by `close` must give `other delegate scanBleStatus 1` and then `other receiver plugChangedStatus false`. Next, the scan delegate alone goes back to the fixture's, and the same two calls must give `delegate scanBleStatus 1` and `other receiver plugChangedStatus false`. That mixed result pins down that the two properties are independent when callbacks are made. Finally the receiver goes back too, and `close` must reach `receiver` again.

The test needs no scan or link. The header says that `stopSacnBLE` calls the scan delegate with 1, and that `close` calls the receiver with false at once, whether or not there was a link. Repeating the calls should therefore record the same kind of lines each time, and no radio requests should appear, since no central manager exists before a scan. Each `take` is compared with the complete text, so a callback that went to both the old and the new object would also fail.

Lifetime needs some care, because the manager holds its delegates weakly and a recording object writes a `gone` line when it is destroyed. The test keeps the second pair in local shared pointers until it ends, and the fixture keeps its own pair, so no `gone` line can appear in the compared texts. In the embedded case the transcript is taken before `application.reset()`, so the new labels do not affect anything that is compared after that point. The manager itself needs no change, since this is purely about what the tests can distinguish.

@@ -254,6 +254,31 @@
   EXPECT_EQ(platform.take(), kNothing);
 }
 
+// The second pair has labels of its own, so the transcript shows who was told. Each call reaches
+// the delegate set at that moment, and switching one of the two back leaves the other in place.
+TEST_F(Properties, TellTheDelegatesThatAreSetAtTheTime) {
+  const auto otherDelegate = std::make_shared<RecordingDelegate>(platform, "other delegate");
+  const auto otherReceiver = std::make_shared<RecordingReceiver>(platform, "other receiver");
+  manager->setDelegate(otherDelegate);
+  manager->setRcpReceiverDelegate(otherReceiver);
+  manager->stopSacnBLE();
+  manager->close();
+  EXPECT_EQ(platform.take(), R"(
+other delegate scanBleStatus 1
+other receiver plugChangedStatus false
+)");
+  manager->setDelegate(delegate);
+  manager->stopSacnBLE();
+  manager->close();
+  EXPECT_EQ(platform.take(), R"(
+delegate scanBleStatus 1
+other receiver plugChangedStatus false
+)");
+  manager->setRcpReceiverDelegate(receiver);
+  manager->close();
+  EXPECT_EQ(platform.take(), "\nreceiver plugChangedStatus false\n");
+}
+
 // Dropping the fixture's only owners destroys both delegates at once, so the manager keeps no
 // strong reference to either.
 TEST_F(Properties, NeverOwnADelegate) {
@@ -269,7 +294,9 @@
 // before the Application is released.
 TEST_F(Properties, TakeADelegateThatIsEmbeddedInItsOwner) {
   struct Application {
-    explicit Application(RecordingPlatform& p) : listener(p), reader(p) {}
+    // Labels of their own tell these two from the fixture's pair in the transcript.
+    explicit Application(RecordingPlatform& p)
+        : listener(p, "embedded delegate"), reader(p, "embedded receiver") {}
     RecordingDelegate listener;
     RecordingReceiver reader;
   };
@@ -280,8 +307,8 @@
   manager->stopSacnBLE();
   manager->close();
   EXPECT_EQ(platform.take(), R"(
-delegate scanBleStatus 1
-receiver plugChangedStatus false
+embedded delegate scanBleStatus 1
+embedded receiver plugChangedStatus false
 )");
   application.reset();
   EXPECT_EQ(manager->delegate(), nullptr);
